The progress file takes a full copy of the read-leg log and of the error logs, so one very chatty log makes it huge and hard to read. Let users set the environment variable QL_ZEMA_PROGRESS_LOG_LINES to the number of leading lines to copy from each of these logs. Later lines that raise an error or warning count must still be copied, as must lines too long to be held whole. The progress file should state how many lines were left out, and the run log should state the setting. Statuses, counts and runs without the variable stay as they are.

Today both branches of the read-leg section hand every part from `each_line` straight to the progress file: the XML branch through `copy.part`, the text branch through `copy_text`. The error-log section does the same with `element.part` and `copy_text`. Nothing in these lines looks at how much has been copied already. The progress file therefore grows with its logs, and a reader that writes a line per entity buries the few lines that matter.

What I need is a limit on the copy, not on the reading. `each_line` takes two callbacks, one for the pieces that are classified and one for the parts that are copied. That separation is already what I want: if only the part callback becomes selective, `classify_read_leg_line` and `classify_err_log_line` still see the whole log. The findings, and so the status that is decided from them, do not depend on the limit.

Stopping `each_line` after the given number of lines would be shorter, but it would be wrong. An error on a later line would no longer be counted, and a failed run could end with a better status. The limit has to drop text from the copy without dropping lines from the classification.

A plain cut after the first lines has a second weakness. The errors of a conversion often come late, so the progress file would report a failure and omit the line that explains it. I therefore keep a later line when the findings changed while its pieces were classified. The pieces of a part are classified before the part is handed on, so comparing the sum of the counters with the sum after the previous part shows whether this part added something. The sum covers the read errors and warnings, the counted errors and warnings, and the three findings about faces, open shells and missing entities.

Take a limit of 2 and a text read-leg log of five lines, where only the fourth raises `read_errors`. Under the present lines all five are copied between the `_START` and `_END` markers. Under the new lines the first two pass by their number. The third and fifth leave the sum unchanged and are left out, while the fourth raises it by one and is copied. The section then holds lines one, two and four, followed by `#LOG_LINES_LEFT_OUT 2` and the end marker.

Lines longer than `line_hold_chars` arrive in several parts, and the decision has to be made at the first one, because the XML copies choose their element there. A later part could still hold the text that counts. When the first part is not also the last, I copy the whole line whatever its number. This lets an overlong line exceed the limit, but the alternative is to hide an error, which is worse than a larger file.

The decision is stored in `taking_`, so the middle and last parts of a line follow its first part. Without that, a long line could start an element and never end it, or the reverse. With a limit of 0, `takes` returns true for every part, `left_out` stays 0 and `left_out_row` returns an empty string. The output without the variable is then the same as before.

In the XML form, leaving lines out may separate a header block's start tag from its end tag. The copy classes read ahead in the log, not in what was copied, so a start tag within the limit is still written when its end tag lies beyond it. Both sections call `finish`, which is declared to give the ends of what the copy left open, so the document should stay well-formed. I want a test for exactly this case, because with whole logs the pairs probably never reach it.

The count of omitted lines belongs inside its section. For the read-leg XML copy I pass the row through `copy.part` as a whole line, because that class also writes the frame and the start marker when they are still missing. The row is one complete `ql_info` element, which the class lets through as markup. In the error-log section the frame has been opened at the top, so the row can be put directly after `element.finish()`.

The text form of the error log has one trap. Its call to `copy_text` passes false for `end_line`, so a last line without a line feed stays without one, and the end marker brings its own feed. If that last line is a counted one and earlier lines were left out, the new row would be glued to it. For example, a limit of 1 on a log of three lines, whose counted last line is `<E> failed` without a feed, would give `<E> failed#LOG_LINES_LEFT_OUT 1`. I pass `taken.left_out() > 0` for `end_line`, which adds the feed only when a row will follow.

I read the setting from the environment, because `postprocess_logs` is called from both the export and the import program, and a new parameter would change the header and every call. The rules file is named by an environment variable too, so a user already knows where such settings live. `std::from_chars` on an unsigned type suits the parsing: it refuses a sign, a leading blank and an overflow, and comparing the returned pointer with the end refuses trailing text. `500` gives 500, while `-5`, `500k` and `0` all mean no limit.

A value that cannot be used should not pass silently, so the run log gets one line whenever the variable holds text, either with the limit or with the statement that the logs are copied whole. I write both at level 1 rather than as a warning. The run log is classified afterwards, and a warning about a presentation setting could probably turn a clean run into one that ends with warnings. The variable is read just before the first box, while the log is still open.

The batch report and the summary stay whole. The report is merged only when a caller asks for it, and its fields are not counters, so the test by a changed sum would not fit it. The row says log lines, which is also what the variable's name refers to. When an input is an error log itself and the run has its own log besides it, each passes through the section separately and has its own `line_filter`, so the limit applies to each.

The tests should pin the text example above, a counted last line without a feed, and an XML log whose header block closes beyond the limit. They should also check that the final status and the summary counts are equal with and without the variable for the same logs, and that an overlong line past the limit is copied complete. An unusable value such as `500k` should give the same log sections as no variable, apart from the one line that the run log itself gains. The existing tests do not set the variable, so they should see what they see today.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "caabatch/caa_paths.h"
@@ -174,6 +176,26 @@
   return with_final_extension(report_log_name(input, report_dir), ".log");
 }
 
+// How many lines of one log the progress file takes, as QL_ZEMA_PROGRESS_LOG_LINES says.
+struct progress_limit {
+  std::string text;       // the variable's value; empty when it is not set
+  std::size_t lines = 0;  // 0: no limit
+};
+
+// The limit of this run. A value that is not a whole decimal number above 0 sets none.
+progress_limit read_progress_limit() {
+  progress_limit limit;
+  if (CATGetEnvValue("QL_ZEMA_PROGRESS_LOG_LINES", limit.text) != 0) {
+    limit.text.clear();
+    return limit;
+  }
+  const char* const end = limit.text.data() + limit.text.size();
+  std::size_t lines = 0;
+  const std::from_chars_result read = std::from_chars(limit.text.data(), end, lines);
+  if (read.ec == std::errc() && read.ptr == end) limit.lines = lines;
+  return limit;
+}
+
 // An output file of one call. Writes to a file that is not open are dropped; a file that
 // cannot be created or written is said once on standard error, naming it, and then takes
 // nothing more.
@@ -295,6 +317,55 @@
   if (last && end_line && (text.empty() || text.back() != '\n')) out.put("\n");
 }
 
+// Which lines of one log the progress file takes: the first `limit` lines and, of those
+// after them, the lines that the rules counted (they changed the findings) and the lines
+// longer than the hold, whose first part cannot show whether the rest counts. A limit of
+// 0 takes every line.
+class line_filter {
+ public:
+  line_filter(std::size_t limit, const log_findings& found)
+      : limit_(limit), found_(found), counted_(count_of(found)) {}
+
+  // True when this part of a line goes into the copy. It is asked for every part in
+  // order, once the pieces of the part are classified; a line is taken or left whole.
+  bool takes(bool first, bool last) {
+    const int counted = count_of(found_);
+    const bool counts = counted != counted_;
+    counted_ = counted;
+    if (first) {
+      ++lines_;
+      taking_ = limit_ == 0 || lines_ <= limit_ || counts || !last;
+      if (!taking_) ++left_out_;
+    }
+    return taking_;
+  }
+
+  // The lines left out so far.
+  std::size_t left_out() const { return left_out_; }
+
+ private:
+  static int count_of(const log_findings& found) {
+    return found.read_errors + found.read_warnings + found.error_count + found.warning_count +
+           found.faces_independent + found.open_shell + found.no_entities;
+  }
+
+  std::size_t limit_;
+  const log_findings& found_;
+  int counted_;
+  std::size_t lines_ = 0;
+  std::size_t left_out_ = 0;
+  bool taking_ = true;
+};
+
+// The row of a log's section that tells how many of its lines were left out; empty when
+// none was.
+std::string left_out_row(std::size_t lines, bool xml) {
+  if (lines == 0) return std::string();
+  const std::string count = std::to_string(lines);
+  return xml ? "<ql_info> *** " + count + " LOG LINES LEFT OUT *** </ql_info>\n"
+             : "#LOG_LINES_LEFT_OUT " + count + "\n";
+}
+
 std::vector<std::string> box_lines(const std::string& message, const std::string& name) {
   const std::size_t w = std::max(message.size(), name.size());
   const std::string stars(w + 4, '*');
@@ -359,6 +430,16 @@
   if (progress_path.empty()) progress_path = progress_name_of(input.text(), report_dir);
   const std::string progress_name = progress_path.text();
   const std::string summary_name = summary_path(progress_name);
+
+  // The limit of the log copies. Level 1 in both cases: it never decides the status.
+  const progress_limit limit = read_progress_limit();
+  if (limit.lines > 0) {
+    put_log_message(log, 1, "The progress file takes the first %s lines of each log and the counted lines after them",
+                    limit.text.c_str());
+  } else if (!limit.text.empty()) {
+    put_log_message(log, 1, "QL_ZEMA_PROGRESS_LOG_LINES holds %s, not a number above 0: the logs are copied whole",
+                    limit.text.c_str());
+  }
 
   // First box, into the run log only.
   {
@@ -435,16 +516,21 @@
     auto classify = [&](std::string_view piece) {
       classify_read_leg_line(port::to_narrow(piece, encoding), src, patterns, now, found);
     };
+    line_filter taken(limit.lines, found);
     if (xml) {
       read_leg_xml_copy copy(frame, read_leg.reader_ahead(), encoding);
       read_leg.each_line(classify, [&](std::string_view text, bool first, bool last) {
-        progress.put(copy.part(text, first, last));
+        if (taken.takes(first, last)) progress.put(copy.part(text, first, last));
       });
+      // The row is a whole element on its own line, so the copy keeps its markup.
+      if (taken.left_out() > 0) progress.put(copy.part(left_out_row(taken.left_out(), xml), true, true));
       progress.put(copy.finish());
     } else {
       progress.put(marker + "_START\n");
-      read_leg.each_line(classify,
-                         [&](std::string_view text, bool, bool last) { copy_text(progress, text, last, true); });
+      read_leg.each_line(classify, [&](std::string_view text, bool first, bool last) {
+        if (taken.takes(first, last)) copy_text(progress, text, last, true);
+      });
+      progress.put(left_out_row(taken.left_out(), xml));
       progress.put(marker + "_END\n");
     }
   }
@@ -453,12 +539,17 @@
     if (xml) progress.put(frame.open());
     progress.put(xml ? "<ql_info> *** ZEMA ERR LOG START *** </ql_info>\n" : "#ERR_LOG_FILE_START\n");
     element_lines_copy element(err.reader_ahead(), port::text_encoding::narrow);
+    line_filter taken(limit.lines, found);
     err.each_line([&](std::string_view piece) { classify_err_log_line(piece, patterns, now, found); },
                   [&](std::string_view text, bool first, bool last) {
+                    if (!taken.takes(first, last)) return;
+                    // A last line without a line feed gets one when the row of the lines
+                    // left out follows it.
                     if (xml) progress.put(element.part(text, first, last));
-                    else copy_text(progress, text, last, false);
+                    else copy_text(progress, text, last, taken.left_out() > 0);
                   });
     if (xml) progress.put(element.finish());
+    progress.put(left_out_row(taken.left_out(), xml));
     progress.put(xml ? "<ql_info> *** ZEMA ERR LOG END *** </ql_info>\n" : "\n#ERR_LOG_FILE_END\n");
   };
   if (err_log) error_log_section(err_log);
